A write call is supposed to change nothing when it fails, but between beginChanges and endChanges that does not hold. If createKey or deleteKey fails halfway, its partial work stays in the group and is kept when the group is committed. If SQLite rolls the group back by itself after an error, later writes are stored one by one, although the group is gone.

A failed write inside a group should undo its own changes and leave the earlier calls intact. Once the group is lost, or a failed call cannot be undone, further writes should report a write error until endChanges, and committing should fail.

The interface this store implements promises that every call returns a result code and changes nothing when it fails. Outside a group, Transaction keeps that promise: its constructor runs BEGIN IMMEDIATE, and its destructor runs ROLLBACK unless commit has cleared m_open. Any early return from a write call therefore undoes what the call did.

Inside a group the same object does nothing. When m_grouped is set, the constructor only records m_nested, so m_open stays false and the destructor has nothing to roll back. commit returns SQLITE_OK at once. The comment in createKey admits the consequence, because it promises that a failure halfway leaves nothing behind only outside a group.

Take a group in which the caller asks createKey for the path "A\B" under a root, where neither key exists, and the second insert fails with an error that undoes only that statement. At present the row for A is already part of the group's transaction. The call reports an error, but if the caller carries on and ends the group with commit set to true, A is stored without B. deleteKey has the same weakness: it deletes the values first and the key row second, so a failure between the two leaves the key in the group without its values.

There is a second, less obvious case. For some errors, a full disk or an I/O error among them, SQLite may roll back the whole transaction and return to autocommit mode. m_grouped knows nothing of this, so the next write call still counts as nested and begins nothing. Each of its statements then commits on its own. The caller believes it is inside an all-or-nothing group while single changes are being stored permanently.

The tool SQLite offers for the first case is a savepoint. Inside a group, Transaction will set one with SAVEPOINT, release it with RELEASE when the call succeeds, and go back to it when the call fails. The group's own transaction stays open throughout, so endChanges still decides whether everything is kept. In the "A\B" example, the failed call returns to the savepoint, the row for A disappears, and a value written earlier in the group is still there to be committed.

I considered marking the whole group as failed after any failed call, which would need no savepoint. That is too strict. A failed call can be harmless, such as deleteValue for a value that is not there, which returns notFound. A caller may reasonably ignore that result and commit the rest, and this has to keep working. I also considered cleaning up by hand in createKey and deleteKey, but deleted values would have to be remembered and written back, and Transaction already exists to undo a call.

The savepoint needs care in the second case. Outside a transaction, SAVEPOINT starts one, and releasing that outermost savepoint commits it. If the group had already been lost, a savepoint alone would therefore still store each call. So before setting it, I check sqlite3_get_autocommit. A nonzero value while m_nested is true means that the group's transaction is over. The constructor then stores SQLITE_ABORT as its result and leaves m_open false.

That result needs no new handling in the write calls, since they already have to deal with a BEGIN IMMEDIATE that fails, and they read it through beginResult. SQLITE_ABORT probably has no case of its own in failure, so the caller should get the fallback, which should be cannotWrite for these calls. One effect is worth knowing: createKey on a path that already exists is also refused in a lost group, because it opens a Transaction before it looks up the path's keys.

Undoing takes two statements, because ROLLBACK TO restores the earlier state but leaves the savepoint on the stack. RELEASE has to follow, or savepoints would pile up with each failed call in the group. If either statement fails, I can no longer say what the group contains, so the destructor rolls back the whole transaction. This also covers the call during which SQLite ended the transaction itself: ROLLBACK TO finds no savepoint, and the final ROLLBACK has nothing left to do. Either way the connection is back in autocommit mode, and the check in the constructor stops later writes.

endChanges should recognise a lost group as well. Today it sends COMMIT regardless, and without an active transaction SQLite rejects that, so success is not returned. The outcome is probably already a write error through the code after it, but only as a side effect. I will test for the ended transaction explicitly and return cannotWrite when the caller wanted to commit. When the caller wanted to discard the group, the answer is success, since none of it was kept. m_grouped is cleared before this point, so a new group can begin afterwards.

The order of destruction matters, because going back to a savepoint aborts write statements that are still running on the connection. The Transaction object is created near the start of each write call, so anything declared after it is destroyed before it. A cached statement that is reset by an object declared later is therefore rewound before the rollback runs. I still have to check that each write call follows that order, but the existing ROLLBACK path benefits from the same arrangement.

Outside a group the behaviour stays the same: BEGIN IMMEDIATE, COMMIT and ROLLBACK are sent at the same moments as before, and a failed COMMIT still leaves m_open true for the destructor. Inside a group, each successful write call now costs two more short statements. That is small beside the writes themselves, and nothing is flushed to disk by RELEASE, since the enclosing transaction is still open. The comments that describe nested calls as doing nothing have to change too, including the one at the top of the file and the one in createKey.

Tests can provoke both cases without filling a disk. A second connection can add a trigger on reg_keys that raises an error when a row named B is inserted. With RAISE(ABORT), only that insert is undone. The test sets a value in a group, calls createKey for "A\B", expects an error, and commits. The value must be there and A must not. A similar trigger on deletes from reg_keys can check that deleteKey leaves the values in place.

With RAISE(ROLLBACK), the same createKey call ends the whole transaction. A value set afterwards in the group is stored today, and it must be refused with cannotWrite instead. endChanges(true) must then return cannotWrite, and reopening the file must show neither the earlier value nor the later one. It is also worth checking that endChanges(false) returns success in that state, that a new group can be committed afterwards, and that a deleteValue returning notFound does not stop the rest of its group from being kept.

@@ -5,8 +5,10 @@
  * ensureWritable, then turns its handle into a key row id through resolve, then works through
  * cached prepared statements that a Reset object rewinds on return. Each change runs inside a
  * Transaction, which begins its own immediate transaction unless beginChanges has set m_grouped;
- * in that case endChanges commits or rolls back the whole group. failure turns SQLite result codes
- * into registry results, with a fallback chosen by each call.
+ * in that case it sets a savepoint, so a failed call undoes only its own changes, and endChanges
+ * commits or rolls back the whole group. A group that SQLite has rolled back by itself takes no
+ * more changes and cannot be committed. failure turns SQLite result codes into registry results,
+ * with a fallback chosen by each call.
  */
 #include "registry/SqliteRegistryStore.h"
 
@@ -93,6 +95,20 @@
     sqlite3_stmt *m_stmt;
 };
 
+// Runs a statement that takes no parameters and gives no rows, such as BEGIN or ROLLBACK.
+int execute(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Whether a transaction begun earlier on this connection is over. After some errors, such as a
+// full disk, SQLite may roll back the whole transaction by itself. The connection is then in
+// autocommit mode again, where each statement would be kept on its own.
+bool transactionEnded(sqlite3 *db)
+{
+    return sqlite3_get_autocommit(db) != 0;
+}
+
 // The components of a path below a key. One trailing "\" is tolerated; an empty component
 // anywhere else makes the path bad.
 bool splitPath(const QString &subPath, QStringList *parts)
@@ -119,8 +135,9 @@
 } // namespace
 
 // Rolls back in its destructor unless commit succeeded, so each early return in a write call
-// undoes that call's partial changes. When nested inside a group it neither begins, commits nor
-// rolls back, and leaves all three to endChanges.
+// undoes that call's partial changes. When nested inside a group it works on a savepoint of the
+// group's transaction instead: a failed call takes back its own changes and leaves those of the
+// calls before it, and endChanges still decides whether the group is kept.
 class SqliteRegistryStore::Transaction
 {
 public:
@@ -128,31 +145,36 @@
     {
         // Within a group of changes the group's transaction holds this call too.
         m_nested = m_store.m_grouped;
-        if (!m_nested) {
+        if (m_nested) {
+            m_result = beginNested();
+        } else {
             // IMMEDIATE takes the write lock at the start, so a second writer waits here, up to
             // the busy timeout, rather than failing partway through its changes.
-            m_result = sqlite3_exec(m_store.m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            m_open = m_result == SQLITE_OK;
-        }
+            m_result = execute(m_store.m_db, "BEGIN IMMEDIATE");
+        }
+        m_open = m_result == SQLITE_OK;
     }
     ~Transaction()
     {
-        if (m_open) {
-            sqlite3_exec(m_store.m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!m_open) {
+            return;
+        }
+        if (m_nested) {
+            undoNested();
+        } else {
+            execute(m_store.m_db, "ROLLBACK");
         }
     }
     Transaction(const Transaction &) = delete;
     Transaction &operator=(const Transaction &) = delete;
 
-    // Also SQLITE_OK when nested, because nothing was begun.
+    // When nested, the result of setting the savepoint, or SQLITE_ABORT if the group is lost.
     int beginResult() const { return m_result; }
     int commit()
     {
-        if (m_nested) {
-            return SQLITE_OK;
-        }
-        const int rc = sqlite3_exec(m_store.m_db, "COMMIT", nullptr, nullptr, nullptr);
-        // After a failed COMMIT m_open stays true, so the destructor still issues the ROLLBACK.
+        // RELEASE hands the call's changes over to the group; endChanges decides about them.
+        const int rc = execute(m_store.m_db, m_nested ? "RELEASE registry_call" : "COMMIT");
+        // After a failure m_open stays true, so the destructor still rolls back.
         if (rc == SQLITE_OK) {
             m_open = false;
         }
@@ -160,6 +182,33 @@
     }
 
 private:
+    // Marks the point in the group's transaction that a failure of this call goes back to.
+    int beginNested()
+    {
+        // Outside a transaction SAVEPOINT would begin one and RELEASE would commit it, so the
+        // call would be kept although the rest of its group is gone.
+        if (transactionEnded(m_store.m_db)) {
+            return SQLITE_ABORT;
+        }
+        return execute(m_store.m_db, "SAVEPOINT registry_call");
+    }
+
+    // Takes back this call's changes and leaves the group's transaction open.
+    void undoNested()
+    {
+        // ROLLBACK TO restores the state but keeps the savepoint, so RELEASE has to follow.
+        int rc = execute(m_store.m_db, "ROLLBACK TO registry_call");
+        if (rc == SQLITE_OK) {
+            rc = execute(m_store.m_db, "RELEASE registry_call");
+        }
+        // A group that may hold half a call must not be kept. Ending its transaction makes the
+        // later calls and the group's commit fail. If SQLite has already ended it, this ROLLBACK
+        // does nothing.
+        if (rc != SQLITE_OK) {
+            execute(m_store.m_db, "ROLLBACK");
+        }
+    }
+
     SqliteRegistryStore &m_store;
     int m_result = SQLITE_OK;
     bool m_open = false;
@@ -675,8 +724,8 @@
     if (!splitPath(subPath, &parts)) {
         return RegistryResult::badKeyName;
     }
-    // Every missing component is created in this one transaction. Outside a group, a failure
-    // halfway leaves none of the chain behind.
+    // Every missing component is created in this one transaction. A failure halfway leaves none
+    // of the chain behind, inside a group as well.
     Transaction transaction(*this);
     if (transaction.beginResult() != SQLITE_OK) {
         return failure(transaction.beginResult(), RegistryResult::cannotWrite);
@@ -759,8 +808,9 @@
             return failure(rc, RegistryResult::cannotWrite);
         }
     }
-    // The values go first, then the key row, both in the same transaction. A root can never be
-    // reached here, since a non-empty name always leads to a child row.
+    // The values go first, then the key row, both in the same transaction, so a failure between
+    // the two brings the values back, inside a group as well. A root can never be reached here,
+    // since a non-empty name always leads to a child row.
     for (const char *sql : {"DELETE FROM reg_values WHERE key = ?", "DELETE FROM reg_keys WHERE id = ?"}) {
         sqlite3_stmt *stmt = statement(sql);
         if (!stmt) {
@@ -841,6 +891,11 @@
     }
     // Cleared first, so the group ends even when the commit fails.
     m_grouped = false;
+    // If the group's transaction is already over, none of the group was kept: that is a failure
+    // for a caller who wanted to keep it, and what a caller who discards it asked for.
+    if (transactionEnded(m_db)) {
+        return commit ? RegistryResult::cannotWrite : RegistryResult::success;
+    }
     if (commit) {
         const int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) {
